TestRun is what a tests card in QML uses, yet these tests go to the CodeRunner functions directly and leave TestRun untouched. A result lost between the runner and the card, or a misnamed key in its map, would go unnoticed. Cover the card's side as well. It should report the same results as a direct run, including when a phase fails or the helper is missing. Two runs on one card should each report, a card destroyed mid-run should hear nothing, and the change request built from a card's results should match the existing English sentence.

The tests reach the runner through CodeRunner::run, CodeRunner::read and CodeRunner::failures. The app's screens do not use those functions directly. A tests card in QML holds a TestRun, calls start() and receives its results through finished() as a list of maps. The conversion into maps, the delivery by signal and the conversion back for the change request all belong to TestRun, and none of those steps is exercised here.

That gap matters because QML is forgiving. If a map carried its text under a wrong key, the card would read undefined and show a blank where the reason for a failure belongs, without any compile error. If finished() were not emitted for some outcome, the card would probably wait for good. The present checks compare CodeRunner::Result structs, so they would stay green in both cases.

The header states the contract to pin down. The results are {id, name, ok, message} maps, the runs of one object may overlap and each reports, and an object that goes away first hears nothing. The change request accepts a list of {name, ok, message} results. I take my expectations from these statements and from the values that the existing tests already require of the direct functions, and I assume nothing about how TestRun does its work.

I considered a separate table of cases for the card, but it would repeat code, tests and expected rows that runs() and phases() already fetch. Instead, a helper called cardRows() performs a run through a TestRun and returns the same name|ok|message strings that rows() gives for a direct run. Each row of those two tables then checks both routes, and a row added to either table later covers the card without further work.

The maps need their own way into that format, so rows() gets an overload for QVariantList. It reads name, ok and message from each map, fills plain Result values and passes them to the existing rows(), which keeps the format defined in one place. A missing or misnamed key turns into an empty text or a false, and that shows up as a difference in the comparison.

Silence needs care. A run without any test rightly gives an empty list, so a helper that returned an empty list when no signal came would make a lost report look like a correct one. cardRows() therefore returns one row reading "no finished()" in that case. No expected list contains this text, so the check fails and says why.

The waiting has two details. start() might report before it returns, for instance when the helper cannot be started, and QSignalSpy::wait() only ends early for a signal that arrives after it is called. The helper therefore looks at the spy first and waits only if it is empty. The limit is CodeRunner::patience plus 3 seconds, which is 10 seconds, so the app's own limit for a silent helper passes before the test gives up. An ordinary run ends the wait as soon as it reports.

An example makes the difference concrete. Take a function add that returns a + b, a test 'one' expecting add(1, 1) to be 2 and a test 'two' expecting add(1, 2) to be 4. A direct run gives "one|ok|" and "two|fail|expected 4, got 3", and at present a direct run is as far as the checks go. With cardReport(), the same input goes through start(), and the list from finished() must give those two rows as well.

cardReport() also looks at the maps themselves, because rows() leaves the id out. Each map must contain all four keys, and its id must not be an empty text. I do not fix whether the id travels as a QUuid or as a string, since the header does not say and QVariant::toString() handles both. The same list then goes into TestRun::failures(), which must name "two" with its message and omit "one". That is the round trip a card makes when the user asks for a fix.

For overlapping runs, one card starts two runs whose code defines f differently, returning 1 in one and 2 in the other. Either helper may finish first, so the reports are sorted before they are compared. Each report is joined into one string beforehand, so a single report holding both results would not pass for two separate ones. A third start() on the same card then shows that a card which has already reported can still be used.

The card that disappears is created in an inner block with a connection that counts its reports, and the block ends right after start(). Another card then completes a whole run, which keeps the event loop turning while the abandoned helper most likely finishes. The count must still be 0. The count alone is a modest check, because a destroyed sender has no connections left. The more useful part is that a run touching the dead object would probably crash here, or be caught by a sanitizer.

In phases() the card is compared with the rows of the direct run instead of with a fixed text, because the test itself only looks for a piece of the engine's message. The same source should produce the same message twice in the same engine. In noHelper() the expected row is fixed: both routes must give "Could not start|fail|", so the card gets a visible failure even when there is no program to run.

In failures() the expected sentence moves into a constant, so both functions are held to exactly the same text. The maps for TestRun::failures() are built without an id, since the header asks for name, ok and message alone. With the language set to Arabic, this also shows that the card's version of the request stays in English. The check on CodeRunner::failures() keeps its full strength.

The price is one more short helper process for each row of runs() and phases(), plus a few for the new tests. I do not send endless code through the card as well, since the helper stops itself only after 5 seconds and each such case would add that much to the suite. No new include is needed, because QSignalSpy comes with QtTest and TestRun is declared in CodeRunner.h. The comment at the top of the file should name TestRun too, as it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The code test runner through its helper program: the harness and its messages, the phases
-// that fail, runaway code (time and memory), what the engine must not reach, and runs at once.
+// that fail, runaway code (time and memory), what the engine must not reach, runs at once, and
+// TestRun, through which a tests card in QML starts its runs and hears of their results.
 #include "CodeRunner.h"
 #include "Lang.h"
 #include "Store.h"
@@ -30,6 +31,37 @@
     for (const auto &r : results)
         out << r.name + (r.ok ? QStringLiteral("|ok|") : QStringLiteral("|fail|")) + r.message;
     return out;
+}
+
+// The same for the maps that a tests card hands to QML. A key that is missing or misnamed reads
+// as an empty text or as false, so it shows up as a difference.
+QStringList rows(const QVariantList &results)
+{
+    Results plain;
+    for (const auto &r : results) {
+        const QVariantMap map = r.toMap();
+        plain << CodeRunner::Result{{}, map.value("name").toString(), map.value("ok").toBool(),
+                                    map.value("message").toString()};
+    }
+    return rows(plain);
+}
+
+// How long a test waits for a card's report, in milliseconds. It is longer than the app waits
+// before it kills a silent helper, so a slow run is not taken for a lost one.
+constexpr int cardWait = int((CodeRunner::patience + 3s).count());
+
+// One run made the way a tests card makes it, through start() and finished().
+QStringList cardRows(const QString &code, const QString &tests)
+{
+    TestRun card;
+    QSignalSpy spy(&card, &TestRun::finished);
+    card.start(code, tests);
+    // wait() only notices signals that come after it is called, so a report made within start()
+    // has to be looked for first. Silence gets a row of its own: an empty list would look like a
+    // run without tests.
+    if (spy.isEmpty() && !spy.wait(cardWait))
+        return QStringList{"no finished()"};
+    return rows(spy.first().first().toList());
 }
 
 } // namespace
@@ -146,6 +178,8 @@
         QCOMPARE(rows(results), expected);
         for (const auto &r : results)
             QVERIFY(!r.id.isNull());
+        // A tests card reports the same rows, an empty list included.
+        QCOMPARE(cardRows(code, tests), expected);
     }
 
     // A phase that fails is one failing row named for it; its message is the engine's.
@@ -190,6 +224,8 @@
         QCOMPARE(results[0].name, name);
         QVERIFY(!results[0].ok);
         QVERIFY2(results[0].message.contains(message), qPrintable(results[0].message));
+        // The card gets the failing row too, with the engine's whole message.
+        QCOMPARE(cardRows(code, tests), rows(results));
     }
 
     // Nothing of the app or of the machine is there to reach.
@@ -279,6 +315,8 @@
         CodeRunner::setHelper(dir.filePath(QStringLiteral("missing")));
         const Results results = run(QStringLiteral("function f() {}"), QStringLiteral("test('a', () => 1);"));
         QCOMPARE(rows(results), QStringList{"Could not start|fail|"});
+        // A card must hear of it as well, or it would wait for good.
+        QCOMPARE(cardRows({}, {}), QStringList{"Could not start|fail|"});
         Store::shared().setLang(QStringLiteral("ar"));
         // value(0) gives a default Result for an empty list, so a missing row fails the comparison
         // instead of reading out of bounds.
@@ -316,6 +354,67 @@
         QCOMPARE(rows(QCoro::waitFor(std::move(a))), QStringList{"a|ok|"});
     }
 
+    // What QML reads of a run: one map per result with the keys id, name, ok and message. The
+    // list then goes back into failures() just as the card received it.
+    void cardReport()
+    {
+        TestRun card;
+        QSignalSpy spy(&card, &TestRun::finished);
+        card.start(QStringLiteral("function add(a, b) { return a + b; }"),
+                   QStringLiteral("test('one', () => expect(add(1, 1)).toBe(2));\ntest('two', () => expect(add(1, 2)).toBe(4));"));
+        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, cardWait);
+        const QVariantList results = spy.first().first().toList();
+        const QStringList expected{"one|ok|", "two|fail|expected 4, got 3"};
+        QCOMPARE(rows(results), expected);
+        for (const auto &r : results) {
+            const QVariantMap map = r.toMap();
+            for (const char *key : {"id", "name", "ok", "message"})
+                QVERIFY2(map.contains(key), key);
+            // rows() leaves the id out, so it is checked here.
+            QVERIFY(!map.value("id").toString().isEmpty());
+        }
+        QCOMPARE(TestRun::failures(results),
+                 QStringLiteral("These tests fail when run: \"two\": expected 4, got 3. "
+                                "Fix the code so every test passes; keep the tests unless one is wrong, and say which."));
+    }
+
+    // Runs of one card may overlap, and each makes its own report.
+    void cardTwoAtOnce()
+    {
+        TestRun card;
+        QSignalSpy spy(&card, &TestRun::finished);
+        card.start(QStringLiteral("function f() { return 1; }"), QStringLiteral("test('a', () => expect(f()).toBe(1));"));
+        card.start(QStringLiteral("function f() { return 2; }"), QStringLiteral("test('b', () => expect(f()).toBe(2));"));
+        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 2, cardWait);
+        // Either helper may end first, hence the sorting. Joining keeps the reports apart: one
+        // report with both results would not equal two with one each.
+        QStringList reports;
+        for (const auto &report : std::as_const(spy))
+            reports << rows(report.value(0).toList()).join(QLatin1Char('\n'));
+        reports.sort();
+        const QStringList expected{"a|ok|", "b|ok|"};
+        QCOMPARE(reports, expected);
+        // A card that has reported can be used again.
+        card.start({}, QStringLiteral("test('c', () => 1);"));
+        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 3, cardWait);
+        QCOMPARE(rows(spy.last().first().toList()), QStringList{"c|ok|"});
+    }
+
+    // A card that goes away while its helper works hears nothing, and the run ends without it.
+    void cardGone()
+    {
+        int heard = 0;
+        {
+            TestRun card;
+            connect(&card, &TestRun::finished, this, [&heard] { ++heard; });
+            card.start({}, QStringLiteral("test('gone', () => 1);"));
+        }
+        // A whole run of another card keeps the event loop turning, which gives the abandoned
+        // run time to end. If that run touched the dead card, it would do so here.
+        QCOMPARE(cardRows({}, QStringLiteral("test('next', () => 1);")), QStringList{"next|ok|"});
+        QCOMPARE(heard, 0);
+    }
+
     // Text that is not an array of objects gives no results, and a single bad entry discards the
     // good ones beside it. Mistyped fields are milder: the row stays, with empty texts, and the
     // string "true" does not count as ok.
@@ -344,9 +443,15 @@
                               {QUuid::createUuid(), "passes", true, ""},
                               {QUuid::createUuid(), "splits", false, "x is not defined"}};
         Store::shared().setLang(QStringLiteral("ar"));
-        QCOMPARE(CodeRunner::failures(results),
-                 QStringLiteral("These tests fail when run: \"adds\": expected 4, got 3; \"splits\": x is not defined. "
-                                "Fix the code so every test passes; keep the tests unless one is wrong, and say which."));
+        const QString request =
+            QStringLiteral("These tests fail when run: \"adds\": expected 4, got 3; \"splits\": x is not defined. "
+                           "Fix the code so every test passes; keep the tests unless one is wrong, and say which.");
+        QCOMPARE(CodeRunner::failures(results), request);
+        // QML passes the same results as maps; the request needs no id.
+        QVariantList maps;
+        for (const auto &r : results)
+            maps << QVariantMap{{"name", r.name}, {"ok", r.ok}, {"message", r.message}};
+        QCOMPARE(TestRun::failures(maps), request);
     }
 };
 
